A display that is already on one view's screen cannot be bound to a different view. BindView records the new viewport in both fields, but the group stays on the first view's screen at its old position, so the display shows one player's state on another player's view. Enabling or disabling by viewport then also reaches the wrong screen. Binding a display to another view should move its group to that view's screen at the position given. Binding again to the same view, and first bindings, should behave as they do now.

BindView does three things: it stores the viewport in mPlayerViewport and mBoundViewport, adds mGroup to the view's screen if the group has no parent, and activates the thread. The HasParent test is there so that a repeated binding does not add the group twice. It cannot tell a second binding to the same view from a binding to a different view, because by then both fields have been overwritten and the old viewport is lost.

Take a display bound to viewport 0 at (0.5, 0.5) and then bound to viewport 1 at (1.0, 0.5). After the second call under the present lines, mPlayerViewport and mBoundViewport are both 1, but HasParent is still true, so AddInterfaceElement is not called. The group remains on view 0 at (0.5, 0.5), while the display believes it belongs to viewport 1. With the new lines the group leaves view 0 first, HasParent becomes false, and the group is added to view 1 at (1.0, 0.5).

The mismatch affects more than drawing. Per-viewport enabling compares GetBoundViewport with the viewport it is given, so disabling viewport 1 would hide a panel that is still drawn on view 0, and disabling viewport 0 would not reach it. The destructor has the same trouble: it asks view 1's screen to remove a group that is on view 0, and that request finds nothing. The group's own destruction probably unlinks it afterwards, so I do not expect a dangling pointer, but the explicit removal is then doing no work.

The fix has to run before the fields are overwritten, since after that mBoundViewport no longer names the screen the group was bound to. So BindView first compares the old viewport with the new one and, if this is a move between two views, takes the group off the old screen. The existing code after that needs no new branch: a group that has just left its screen has no parent, so the HasParent test lets it be added with the new x and y, just as on a first binding.

A simpler alternative is to remove the group on every call and always add it again. I decide against that because it changes what a repeated binding to the same view does. The group would go behind its siblings of equal z-order in the list, which changes the drawing order, and it would jump back to the x and y passed in even if the display had since placed its group elsewhere. Binding to viewport 1 twice therefore stays a case where the group is left alone.

The decision goes into a small constexpr function, MovesBetweenViews, which is true only when both viewports are non-negative and differ. A display that has not been bound holds -1, so a first binding from -1 to 0 is not a move. A negative target is not a move either, so BindView with -1 on a display that is already on a view leaves the group where it is, as it does today. The table above is checked with static_assert, and the same treatment suits this function, since its four interesting cases are plain integers.

The removal itself is now needed in two places, the destructor and BindView, so I put it in LeaveView. It keeps the destructor's guard against a negative viewport, and that guard matters: the interface screen functions take view -1 to mean the full screen, so passing an unbound viewport through could remove a group from a screen that this class never put it on. For a display that was bound once, the destructor does exactly what it did before.

Some groups may have a parent that did not come from a binding, for example if a display puts its group on the full screen itself. RemoveInterfaceElement returns false when the group is not on the named screen, so such a group keeps its parent and the HasParent test then skips the addition, as now. If the target view has no screen, the addition fails after the group has left the old one. The display is then drawn nowhere, which I prefer to drawing it on the wrong player's view, and a later binding to a real view still adds it.

The thread does not need to move. Activate returns early for an active thread, and its row is looked up from the task and the session state, with no viewport involved. A moved display therefore keeps its priority and list, and stopping and restarting it would only risk changing them as a side effect. I extend the comment there to say so, because a reader of the rebinding code will ask the question.

A test should bind a display to view 0 and then to view 1, and check that view 0's screen no longer holds the group, that view 1's screen holds it once, and that mScreenX and mScreenY are those of the second call. It should also bind twice to the same view with different positions and check that the first position remains. Finally, destroying a moved display should leave both screens empty, and its thread should be in the same list with the same key before and after the move.

@@ -1,7 +1,10 @@
 /*
  * Decides where each display's thread runs and carries the binding and teardown that displays
  * share. BindView attaches the group to a view's screen and then activates the thread, looking up
- * its priority and list in a table by task and session state. The destructor undoes both.
+ * its priority and list in a table by task and session state. Binding a display that is on one
+ * view to another view moves its group to the new view's screen, at the position given with that
+ * binding, and leaves an active thread as it is. The destructor undoes both the attachment and
+ * the activation.
  */
 #include "ui/HudDisplay.h"
 
@@ -64,6 +67,26 @@
 }
 static_assert(RowsInOrder(), "activation rows follow HudTask order");
 
+// Whether a binding takes a display from the screen of one view to that of another. A display that
+// is not bound has a negative viewport, so its first binding has no screen to leave. Binding to
+// the same view again is not a move either: the group keeps its position and its place among its
+// siblings there.
+constexpr bool MovesBetweenViews(int from, int to) {
+  return from >= 0 && to >= 0 && from != to;
+}
+static_assert(!MovesBetweenViews(-1, 0), "a first binding is not a move");
+static_assert(!MovesBetweenViews(0, -1), "a negative viewport is not a view to move to");
+static_assert(!MovesBetweenViews(1, 1), "binding to the same view again is not a move");
+static_assert(MovesBetweenViews(0, 1) && MovesBetweenViews(1, 0), "a display moves either way");
+
+// Takes the group off the screen of the view that the display is bound to. A group that is not on
+// that screen keeps the parent it has.
+void LeaveView(int viewport, VuvScreenGroupElement& group) {
+  // The interface screen takes view -1 to mean the full screen, where no display was bound.
+  if (viewport < 0) return;
+  VuvInterfaceScreen::RemoveInterfaceElement(viewport, &group);
+}
+
 }  // namespace
 
 HudActivation HudDisplay::ActivationOf(HudTask task, bool network, bool frameLock) {
@@ -79,7 +102,9 @@
 }
 
 void HudDisplay::Activate(HudTask task) {
-  // An active thread keeps its priority and list even if the session state has changed since.
+  // An active thread keeps its priority and list even if the session state has changed since. It
+  // also keeps them when the display moves to another view, as a row depends on the task and the
+  // session but not on the view.
   if (IsThreadActive()) return;
   const HudActivation where = ActivationNow(task);
   ActivateThread(where.priority, where.kind);
@@ -89,15 +114,18 @@
   // The thread stops first, then the group leaves the screen, which would otherwise keep a pointer
   // to a destroyed member.
   DeactivateThread();
-  if (mBoundViewport >= 0) VuvInterfaceScreen::RemoveInterfaceElement(mBoundViewport, &mGroup);
+  LeaveView(mBoundViewport, mGroup);
   mGroup.RemoveAllElements();
 }
 
 void HudDisplay::BindView(int viewport, HudTask task, float x, float y) {
+  // A display that moves leaves its old screen first, while mBoundViewport still names that view.
+  // Its group then has no parent and is added to the new screen below, like on a first binding.
+  if (MovesBetweenViews(mBoundViewport, viewport)) LeaveView(mBoundViewport, mGroup);
   mPlayerViewport = viewport;
   mBoundViewport = viewport;
-  // A group that already has a parent stays where it is, so repeated binding does not add it
-  // twice.
+  // A group that still has a parent stays where it is, so repeated binding to one view does not
+  // add it twice. Its position stays too: x and y apply only when the group is added.
   if (!mGroup.HasParent()) VuvInterfaceScreen::AddInterfaceElement(viewport, &mGroup, x, y, true);
   Activate(task);
 }
